The socket and pipe tests run on a single thread, so no test makes something happen on purpose while a call is already waiting. The pipe test closes the pipe before its reader starts, so a lost wake-up would go unnoticed. Please cover calls that are already waiting. A pipe reader should wake for a write or a close, and a pipe writer for a read or a close. A connection read should wake for data on its own channel or when the peer closes, and must not hold up other channels or writes. Also check that writes fail after the peer closes.

The pipe is a blocking queue between an application thread and a socket worker thread, so its most important behaviour is what happens to a caller that is already asleep. The tests exercise this from one thread. Whatever a call is supposed to wait for has to be arranged before the call starts, or else the call simply runs into its time limit. That checks stored state and time-outs, but it does not deliberately check a wake-up.

The full-pipe test shows the gap well. It fills the pipe to 4096 bytes, sees a one-byte write return -2 after 10 ms, and then calls `zr_pipe_close`. The comment below the close speaks of later readers, and that is accurate: the reader arrives after the close. If the close set a flag but forgot to wake sleeping threads, this test would still pass, while a real worker would stay asleep until its own limit, or for good with a wait of 0.

The connection tests have the same shape. The read that gets the ten digits and returns 10 starts after `sendPacket`, so depending on scheduling the data may already be in the channel. Whether a sleeping read is woken by its packet, and whether it is left alone by a packet for another channel, is never decided by the test itself.

What I need is a second thread and a dependable way to say that the call on it is waiting. I use `std::async` with `std::launch::async`, because the future carries the return value back and can be polled with a time limit. A bare `std::thread` would need a shared result variable and an explicit join on every path out of a test, including an early exit from a failed `ASSERT_EQ`. A future returned by `std::async` joins in its destructor, and I declare each one after the buffer its call writes into, so the buffer outlives the call.

`startWaiting` starts the call and expects it not to have finished after 100 ms. This cannot prove that the thread has reached the condition variable, because on a very busy machine it might not have been scheduled yet. That only weakens the case in that one run and does not produce a false failure for the reads: data sent early is still there when they start, and the existing pipe test already establishes that a close stays in force for later readers.

The blocked writer on a closed pipe deserves the same thought. If its thread started only after the close, it would be a late writer rather than a sleeping one. The header promises 0 to a writer woken by a close, and the pipe carries a closed flag, so a late writer probably gets 0 as well. The 100 ms pause makes that order very unlikely in any case.

Every waiting call gets a limit of 10000 ms instead of 0. With no limit, a missed wake-up would hang the whole run and say nothing about which test failed. `finishWaiting` then expects the result within half of that limit, so a call that ends only because its own time ran out is reported as a failure, even if it happens to return a plausible value at the end. The 5000 ms bound is generous enough that ordinary scheduling delays do not matter.

For the connection, the first case puts a read of 3 bytes to sleep on channel 1 and sends "two" on channel 2. The main thread reads "two" from channel 2, and the first read must still be waiting. Then "one" arrives on channel 1 and the read returns 3. This catches both a wake-up that goes to the wrong channel and a read that keeps other channels from being read. I request exactly the size of the packet, because I do not want the case to depend on how a read combines several packets.

The second case is the request and reply pattern. A read waits on channel 0 while the same channel is written. The peer must receive "ask" on channel 0 before it sends anything, and then "reply" ends the read with 5 bytes. If a waiting read held a lock that the write needs, the peer would not get its packet and the test would fail there.

The third case puts one read to sleep on each of the three channels and closes the peer. Each read must end with `ZR_SOCKET_CLOSING` or 0, the same two results that the existing close test accepts for a read. Using all three channels matters, since a shutdown that woke only the first would look correct with a single reader. Afterwards a write on each channel must answer `ZR_SOCKET_CLOSING`.

The existing test that reads until the closing code after the peer's close stops at the read. I add the write there too, so that both directions are checked once the connection has ended. At that point the read has just returned `ZR_SOCKET_CLOSING`, which the header defines as closing or stopped, so the write sees the same ended connection and I expect the same code.

In the full-pipe test I place a blocked writer just before the close. The pipe holds 4096 bytes, so writing "x" with the long limit sleeps. Under the present lines nobody is asleep when the close happens. Under the new lines the writer must come back with 0, and the size check that follows gains value: a size of 0 now also shows that the woken writer did not slip its byte into the emptied pipe.

The new pipe cases cover the remaining directions. An empty pipe gives -2 after 10 ms, and then a sleeping 8-byte read returns 4 as soon as "data" is written, because a read takes what is there. Two sleeping readers must both return 0 on a close. For the writer I use a capacity of 8 filled with "abcdefgh": a waiting write of "ijkl" gets room when "ab" is read, stores only 2 bytes, and leaves "cdefghij" in order. The storage is one byte larger than the capacity, so this content also runs across the end of the ring.

I leave out a read that sleeps across a local disconnect. The header says nothing definite about when such a read ends, so a check there would rest on a guess. The other expectations follow from the documented return values or from results that the present tests already accept. The only new dependency is the standard header `<future>`, and the opening comment of the file now mentions the second thread.

@@ -3,7 +3,8 @@
  * loopback interface. The Connected fixture opens a connection and accepts it on the peer, after
  * which tests compare raw bytes in one direction and per-channel data in the other. Further tests
  * feed broken or cut packets and check that the connection ends. The last ones cover refused
- * connects, the kind table and a pipe without any socket.
+ * connects, the kind table and pipes without any socket. Calls that must already be waiting when
+ * something happens run on a second thread, and the test wakes them from its own thread.
  */
 #include "sock/zr_conn.h"
 #include "sock/zr_pipe.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -22,6 +24,30 @@
 // The steady clock keeps a change of the system time out of the measured span.
 long elapsedMs(Clock::time_point since) {
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Limit for calls that a test wakes by hand. A limit of 0 would hang the whole run after a missed
+// wake-up; this one lets the call end, but too late for finishWaiting.
+constexpr int kWaitMs = 10000;
+
+bool stillWaiting(const std::future<ssize_t> &result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Runs a call on a second thread and gives it time to fall asleep there. The future joins that
+// thread when it is destroyed, so declare it after everything the call uses.
+template <typename Call>
+std::future<ssize_t> startWaiting(Call call) {
+  std::future<ssize_t> result = std::async(std::launch::async, call);
+  EXPECT_TRUE(stillWaiting(result)) << "the call returned before anything could wake it";
+  return result;
+}
+
+// The result of a call that has just been woken. Half the limit tells a wake-up from a time-out.
+ssize_t finishWaiting(std::future<ssize_t> &result) {
+  EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(kWaitMs / 2)) == std::future_status::ready)
+      << "the call was not woken";
+  return result.get();
 }
 
 struct Connected : ::testing::Test {
@@ -108,6 +134,52 @@
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
+TEST_F(Connected, WaitingReadWakesForItsOwnChannel) {
+  char buffer[3];
+  std::future<ssize_t> waiting =
+      startWaiting([&] { return zr_conn_read(conn, 1, buffer, sizeof buffer, kWaitMs); });
+  // Data for another channel can be read meanwhile and leaves the waiting call alone.
+  peer.sendPacket(2, "two");
+  EXPECT_EQ(read(2, 3), "two");
+  EXPECT_TRUE(stillWaiting(waiting));
+  peer.sendPacket(1, "one");
+  ASSERT_EQ(finishWaiting(waiting), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+}
+
+TEST_F(Connected, WriteGoesOutWhileReadWaits) {
+  char buffer[5];
+  std::future<ssize_t> waiting =
+      startWaiting([&] { return zr_conn_read(conn, 0, buffer, sizeof buffer, kWaitMs); });
+  // The peer answers only after it has the request, so a read that blocked the write would never
+  // get its reply.
+  ASSERT_EQ(zr_conn_write(conn, 0, "ask", 3, 1000), 3);
+  auto [channel, payload] = peer.receivePacket();
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(payload, "ask");
+  peer.sendPacket(0, "reply");
+  ASSERT_EQ(finishWaiting(waiting), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+}
+
+TEST_F(Connected, PeerCloseWakesWaitingReadsOnEveryChannel) {
+  char buffers[3][4];
+  std::future<ssize_t> waiting[3];
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    waiting[channel] = startWaiting([&, channel] {
+      return zr_conn_read(conn, channel, buffers[channel], sizeof buffers[channel], kWaitMs);
+    });
+  }
+  peer.closePeer();
+  for (std::future<ssize_t> &result : waiting) {
+    ssize_t r = finishWaiting(result);
+    EXPECT_TRUE(r == ZR_SOCKET_CLOSING || r == 0) << r;
+  }
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(zr_conn_write(conn, channel, "x", 1, 100), ZR_SOCKET_CLOSING);
+  }
+}
+
 // A bad header from the peer ends the whole connection; nothing of it reaches a channel.
 struct BadPacket {
   const char *name;
@@ -171,6 +243,8 @@
   EXPECT_TRUE(r == ZR_SOCKET_CLOSING || r == 0) << r;
   // The loop may end on 0 or on the closing code, but a further read must give the closing code.
   EXPECT_EQ(zr_conn_read(conn, 1, buffer, sizeof buffer, 100), ZR_SOCKET_CLOSING);
+  // The other direction has ended as well.
+  EXPECT_EQ(zr_conn_write(conn, 1, "x", 1, 100), ZR_SOCKET_CLOSING);
 }
 
 TEST(Socket, DisconnectedSocketRefusesWrites) {
@@ -216,7 +290,12 @@
   // With no room at all the writer waits its 10 ms and gets the timeout code.
   EXPECT_EQ(zr_pipe_write(pipe, "x", 1, 10), -2);
   EXPECT_EQ(zr_pipe_size(pipe), 4096u);
+  // A writer asleep on the full pipe is woken by the close. It stores nothing, although the close
+  // has just made room, so the size below must be 0.
+  std::future<ssize_t> waiting =
+      startWaiting([&] { return zr_pipe_write(pipe, "x", 1, kWaitMs); });
   zr_pipe_close(pipe);
+  EXPECT_EQ(finishWaiting(waiting), 0);
   EXPECT_EQ(zr_pipe_size(pipe), 0u);
   char buffer[4];
   // A wait of 0 means no limit, so this call would hang if the close didn't stay in force for
@@ -225,4 +304,52 @@
   zr_pipe_free(pipe);
 }
 
+TEST(Pipe, WriteWakesWaitingReader) {
+  zr_pipe *pipe = zr_pipe_create(16);
+  ASSERT_NE(pipe, nullptr);
+  char buffer[8];
+  EXPECT_EQ(zr_pipe_read(pipe, buffer, sizeof buffer, 10), -2);
+  std::future<ssize_t> waiting =
+      startWaiting([&] { return zr_pipe_read(pipe, buffer, sizeof buffer, kWaitMs); });
+  EXPECT_EQ(zr_pipe_write(pipe, "data", 4, 10), 4);
+  // The reader asked for 8 bytes but takes the 4 that are there instead of waiting for more.
+  EXPECT_EQ(finishWaiting(waiting), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_EQ(zr_pipe_size(pipe), 0u);
+  zr_pipe_free(pipe);
+}
+
+TEST(Pipe, CloseWakesEveryWaitingReader) {
+  zr_pipe *pipe = zr_pipe_create(16);
+  ASSERT_NE(pipe, nullptr);
+  char first[4], second[4];
+  // Two readers, because waking a single waiter would be enough for one.
+  std::future<ssize_t> waitingFirst =
+      startWaiting([&] { return zr_pipe_read(pipe, first, sizeof first, kWaitMs); });
+  std::future<ssize_t> waitingSecond =
+      startWaiting([&] { return zr_pipe_read(pipe, second, sizeof second, kWaitMs); });
+  zr_pipe_close(pipe);
+  EXPECT_EQ(finishWaiting(waitingFirst), 0);
+  EXPECT_EQ(finishWaiting(waitingSecond), 0);
+  zr_pipe_free(pipe);
+}
+
+TEST(Pipe, ReadWakesWaitingWriter) {
+  zr_pipe *pipe = zr_pipe_create(8);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(zr_pipe_write(pipe, "abcdefgh", 8, 10), 8);
+  std::future<ssize_t> waiting =
+      startWaiting([&] { return zr_pipe_write(pipe, "ijkl", 4, kWaitMs); });
+  char buffer[8];
+  EXPECT_EQ(zr_pipe_read(pipe, buffer, 2, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The read made room for 2 of the 4 bytes, and the woken writer stores just those.
+  EXPECT_EQ(finishWaiting(waiting), 2);
+  EXPECT_EQ(zr_pipe_size(pipe), 8u);
+  // The content now runs over the end of the storage and must still come out in order.
+  EXPECT_EQ(zr_pipe_read(pipe, buffer, sizeof buffer, 10), 8);
+  EXPECT_EQ(std::string(buffer, 8), "cdefghij");
+  zr_pipe_free(pipe);
+}
+
 }  // namespace
